Let nmslisten check the reports it receives, not only print them. Today it exits 0 once `--count` datagrams have arrived, whatever they contain, so a script has to pick the printed text apart to learn whether a sender filled in the right values.

I want a repeatable `--expect FIELD=TEXT` option. It uses the field names shown in the output, takes UTF-8 text and ignores trailing space or NUL padding. A report that differs, or that has the wrong length, should be marked in the output and turn a successful exit into exit 3. An expectation that could never be met should be a usage error with a reason. Runs without the option stay as they are.

The program stands in for the NMS server, and its header comment defines success purely by counting: it ends after `--count` datagrams with exit 0, or with exit 1 when `--timeout` seconds pass without that many. The receive loop matches that description. It passes each datagram to `PrintReport`, increments `received`, and the only test at the end is `received < wanted`.

That means the exit status says nothing about content. A sender that puts the wrong version in its report, or sends a datagram of the wrong length, still gets exit 0 as long as the number of datagrams is right. A script that cares about the values has to search the printed text, which is laid out for people to read.

The program already has what it needs to do better. `kFields` gives every field a name, an offset and a width, and those names are the ones a user sees in the output. An option that takes FIELD=TEXT can therefore reuse that vocabulary and that layout, and no second description of the report is needed. I place a small `Expectation` struct beside the table, holding a pointer to the `Field` and the wanted text.

One alternative is to compare the whole datagram with a hex string or a file. `byte_text.h` declares `ParseHex`, so it would be easy to build, but the caller would have to assemble all the bytes, padding included, just to check one value. It would also report a difference without saying which field is wrong. Naming single fields lets a script state only what it cares about, and the option can be repeated for more.

The comparison has to settle the encoding first. The report holds CP949 while the command line is UTF-8. I convert the wanted text once, at parse time, with the strict two-argument `platform::Utf8ToCp949`, and then compare bytes. Converting each received field to UTF-8 instead would go through the lenient conversion, where invalid bytes become replacement characters, so two different broken fields could look equal. I keep the lenient `Cp949ToUtf8` for the mismatch message, where the text is only displayed.

Padding comes next. The fields have fixed widths, and a sender probably fills short values with spaces or NULs. A caller should not have to type ten trailing spaces, so `WithoutPadding` strips both bytes from the end of the field and from the end of the wanted text. This is safe on CP949 because neither a space nor a NUL can be the second byte of a two-byte character. Only the end is stripped: leading spaces, or a NUL in the middle, still count as differences.

Take a report whose `version` field holds "2.10" followed by ten spaces, received with `--count 1`. Under the present lines the run exits 0 whether 2.10 was the intended version or not, and passing `--expect` ends in `Usage()` with exit 2. With the option in place, `--expect version=2.10` reduces the 14-byte field to "2.10", finds it equal and still exits 0. With `--expect version=2.11` the output gains `mismatch: version is "2.10", expected "2.11"`, stderr says that 1 of 1 reports did not match, and the exit status is 3.

Some expectations can never be met, and waiting for a report to reveal that would waste a whole run. I reject them while parsing: an argument without an equals sign, a field name that is not in the table, text that has no CP949 form, and text longer than the field. Eleven Hangul syllables given for `name`, for example, need 22 bytes where the field has 20. Each case prints its reason and then goes through `Usage()`, so it shares exit 2 with the other argument errors. For an unknown name the message also lists the valid ones, since a typo is the likely cause.

The argument is split at the first equals sign, so the text itself may contain more of them. Empty text is allowed and useful: `--expect filler=` asks for a field that is nothing but padding. That relies on the strict conversion accepting empty input, which it probably does but which should still be checked. Two different expectations for the same field are both evaluated and so always fail, and I see no need for a special rule there.

A datagram whose length is not `kReportBytes` has no dependable fields. When at least one expectation exists I count such a datagram as a mismatch and print that no field was compared. Reading the fields anyway could go past the received bytes into what an earlier datagram left in `buffer`, which might even match. With no expectations, `MeetsExpectations` returns true before it looks at the length, so a plain run prints and exits as it does now.

For the status I want a value separate from 1, because that one already means that too few reports arrived. A script that sees 3 knows that the transport worked and the content was wrong. If a run both times out short of its count and has mismatches, it keeps exit 1, but the mismatch summary goes to stderr first so neither fact is lost. Without `--count`, a timeout that would have given 0 gives 3 if any report differed. If nothing arrives at all in such a run, it still exits 0, because no report contradicted anything; a caller who needs a report to arrive should pass `--count` too.

I do not stop at the first mismatch. The loop still runs to the count or the deadline, so the output covers every report, and a sender of several reports does not find the socket closed halfway. Within one report, every differing field is printed rather than just the first, which saves running the program again to find the next error.

In the loop, the clamped length is now needed twice, once for printing and once for checking, so I give it the name `shown` instead of repeating the conditional expression. The mismatch lines go to stdout directly after the report they concern and are flushed there, so a process reading the output through a pipe gets them without delay. The header comment and the usage text both need the new option, and the comment also has to explain exit 3, since its account of exit 0 would otherwise be incomplete.

Tests should pin down a match with space padding and one with NUL padding, a mismatch giving exit 3 and naming the field, and a Korean `name` typed in UTF-8 matching its CP949 bytes. They should also cover a datagram of the wrong length with and without an expectation, a mismatch combined with an unmet count giving exit 1, and each rejected argument giving exit 2. A run without `--expect` should keep its present output and status.

@@ -2,13 +2,18 @@
 // prints each status report it receives, field by field (CP949 shown as
 // UTF-8) and in hex.
 //
-//   nmslisten [--port N] [--count N] [--timeout S]
+//   nmslisten [--port N] [--count N] [--timeout S] [--expect FIELD=TEXT]...
 //
 // The first line is "nmslisten: port N", the port actually bound (--port 0,
 // the default, lets the system pick one). Ends after --count datagrams
 // (exit 0), or when --timeout seconds pass without that many (exit 1; exit 0
 // when no count was asked for). Exit 2 on a usage error or a port it cannot
 // bind.
+//
+// --expect compares a field of every report, by the name it is printed under,
+// with TEXT (UTF-8); spaces and NULs at the end of either do not count. It can
+// be given more than once. A report that differs, or that has the wrong
+// length, is marked in the output, and what would be exit 0 becomes exit 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_text.h"
 #include "platform/text_codec.h"
@@ -43,8 +49,15 @@
     {"name", 39, 20},   {"filler", 59, 10},  {"phone", 69, 14},
 };
 
+// What --expect asks of a field; the text is CP949, without padding.
+struct Expectation {
+  const Field* field;
+  std::string text;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: nmslisten [--port N] [--count N] [--timeout S]\n");
+  std::fprintf(stderr,
+               "usage: nmslisten [--port N] [--count N] [--timeout S] [--expect FIELD=TEXT]...\n");
   return 2;
 }
 
@@ -84,12 +97,81 @@
   std::fflush(stdout);
 }
 
+// The text without the spaces or NULs that fill it up at the end. Neither byte
+// can be the second half of a CP949 character.
+std::string_view WithoutPadding(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
+  return raw;
+}
+
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads FIELD=TEXT. False, with the reason on stderr, when it is malformed or
+// no report could ever meet it.
+bool ParseExpectation(std::string_view argument, Expectation& expectation) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "nmslisten: --expect needs FIELD=TEXT\n");
+    return false;
+  }
+  const std::string name(argument.substr(0, equals));
+  expectation.field = FindField(name);
+  if (expectation.field == nullptr) {
+    std::fprintf(stderr, "nmslisten: no field \"%s\"; the fields are", name.c_str());
+    for (const Field& field : kFields) std::fprintf(stderr, " %s", field.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::string cp949;
+  if (!platform::Utf8ToCp949(argument.substr(equals + 1), cp949)) {
+    std::fprintf(stderr, "nmslisten: the text for %s cannot be written in CP949\n", name.c_str());
+    return false;
+  }
+  expectation.text = std::string(WithoutPadding(cp949));
+  if (expectation.text.size() > expectation.field->width) {
+    std::fprintf(stderr, "nmslisten: the text for %s takes %zu bytes, the field has %zu\n",
+                 name.c_str(), expectation.text.size(), expectation.field->width);
+    return false;
+  }
+  return true;
+}
+
+// True when the report meets every expectation; prints each one it does not.
+bool MeetsExpectations(const std::uint8_t* bytes, std::size_t count,
+                       const std::vector<Expectation>& expectations) {
+  if (expectations.empty()) return true;
+  bool met = true;
+  if (count != kReportBytes) {
+    std::printf("  mismatch: wrong length, no field compared\n");
+    met = false;
+  } else {
+    for (const Expectation& expectation : expectations) {
+      const Field& field = *expectation.field;
+      const std::string_view raw(reinterpret_cast<const char*>(bytes) + field.offset, field.width);
+      const std::string_view text = WithoutPadding(raw);
+      if (text == expectation.text) continue;
+      std::printf("  mismatch: %s is \"%s\", expected \"%s\"\n", field.name,
+                  platform::Cp949ToUtf8(text).c_str(),
+                  platform::Cp949ToUtf8(expectation.text).c_str());
+      met = false;
+    }
+  }
+  std::fflush(stdout);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   long wanted = 0;  // 0: no limit
   long timeout_s = 0;  // 0: none
+  std::vector<Expectation> expectations;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -100,6 +182,10 @@
       if (!ParseCount(value, 1, 1000000, wanted)) return Usage();
     } else if (arg == "--timeout") {
       if (!ParseCount(value, 1, 86400, timeout_s)) return Usage();
+    } else if (arg == "--expect") {
+      Expectation expectation{};
+      if (!ParseExpectation(value, expectation)) return Usage();
+      expectations.push_back(expectation);
     } else {
       return Usage();
     }
@@ -126,6 +212,7 @@
 
   const long long deadline = timeout_s > 0 ? NowMs() + timeout_s * 1000 : -1;
   long received = 0;
+  long mismatched = 0;
   std::array<std::uint8_t, 2048> buffer{};
   while (wanted == 0 || received < wanted) {
     int wait_ms = -1;
@@ -154,12 +241,17 @@
     // MSG_TRUNC gives the datagram's real length; only the buffer's worth is shown.
     const std::size_t size = static_cast<std::size_t>(got);
     if (size > buffer.size()) std::printf("(datagram of %zu bytes, first %zu shown)\n", size, buffer.size());
-    PrintReport(++received, buffer.data(), size < buffer.size() ? size : buffer.size(), from);
+    const std::size_t shown = size < buffer.size() ? size : buffer.size();
+    PrintReport(++received, buffer.data(), shown, from);
+    if (!MeetsExpectations(buffer.data(), shown, expectations)) ++mismatched;
   }
   ::close(fd);
+  if (mismatched > 0) {
+    std::fprintf(stderr, "nmslisten: %ld of %ld reports did not match\n", mismatched, received);
+  }
   if (wanted > 0 && received < wanted) {
     std::fprintf(stderr, "nmslisten: timed out after %ld of %ld reports\n", received, wanted);
     return 1;
   }
-  return 0;
-}
+  return mismatched > 0 ? 3 : 0;
+}
